The tests for occluded audio exercise only the default range of 8 m. An update that ignored an entry's DistanceNavMax and always divided by 8 would still pass, and so would one that treats a distance exactly at the range as audible. Please cover entries with a longer and a shorter range, a distance exactly at the range, and the "no path" distance of 100 against a range of 100. Also check that two sources on one component, with different ranges, each get the right volume and cut-off from the same distance. Scene data can set this range per source, so it needs to be pinned down.

The fixture builds its entry without setting DistanceNavMax, so the entry has the default of 8 from AudioToOcclude, and the comment beside the curves says that the expected values use a range of 8 m. The table of cases has no way to state another range. Its rows vary the blocker, the player's position and the two distances, but the divisor stays the same throughout.

That leaves a real gap, because DistanceNavMax does two jobs in OccludedAudio. It scales the distance before the curves are evaluated, and it is the limit at and beyond which an entry goes silent and keeps its cut-off. If UpdateAudio used the constant 8 for either job, the present rows could not tell. The rows that are silent because the distance is too long are also well past the limit: the 12 m by the corridors, the record's 15 m and the "no path" distance of 100 are all far from 8. Nothing there separates "at or beyond" from "beyond".

The boundary needs care, because volume alone cannot check it. VolumeCurve ends at 0 for an input of 1, so a hidden player with a walking distance of exactly 8 m gives volume 0 whether the entry is silenced or the curve is evaluated. The cut-off does tell them apart. LowPassCutoffCurve ends at 0.5 kHz, so evaluating it would write 500 Hz, while the documented rule leaves the filter alone. The table already resets the filter to previous, which is 1234, before each update, and a cutoffHz of -1 expects that value to survive. A row at exactly 8 m therefore pins the comparison with the existing checks.

For the other ranges I give Case a range member with a default of 8, placed last. The existing rows then keep their initialisers and their meaning, and only a row that is about the range has to mention it. The loop assigns the value to the entry's DistanceNavMax just before Hear on every row, so a range of 16 or 4 cannot leak into the row after it. Adding the column in the middle and filling it in everywhere would touch every row for no extra coverage.

Take a player behind the wall with a straight distance of 5 m and a walking distance of 12 m. At the present range of 8 m, 12 is beyond the limit, so the volume is 0 and the filter stays at 1234 Hz. With a range of 16 m the curve input is 12 / 16 = 0.75, so the volume is 0.25 and the cut-off is 20 - 19.5 * 0.75 = 5.375 kHz, or 5375 Hz. In the other direction, a visible player at 5 m has volume 0.375 at range 8 and is silent at range 4. A range of 100 with a walking distance of 100 covers the rule in the header that "no path" silences entries whose range is 100 or less.

One entry with a changing range still does not show that several entries are handled independently. A separate test therefore adds a second source with a range of 16 m to the same component. At 12 m the first entry is silent and the second must still be heard, which also catches an update that stops at the first silent entry. At 4 m the curve inputs are 0.5 and 0.25, so the volumes are 0.5 and 0.75 and the cut-offs are 10250 Hz and 15125 Hz. At 16 m both are silent, and both filters should keep the values from the 4 m update.

The second entry needs its LowPassFilter assigned by hand. The component finds filters at start, and the fixture has already run that start-up by the time a test body begins. I copy the first entry so that both share the same curves and differ only in source, filter and range, which keeps the expected numbers easy to compare.

The comment on the curves has to change too, since it would be wrong to say that the expected values use a range of 8 m once some rows use 16, 4 or 100. It should describe 8 m as the default that a test may replace. All the expectations follow from the documented rules of OccludedAudio and from curves that are straight lines between two keys, so no production code should need to change.

@@ -52,8 +52,8 @@
         OccludedAudio::AudioToOcclude entry;
         entry.AudioSourceMine = source;
         // Both curves take distance divided by range and fall in a straight line between their two
-        // keys; the expected values use a range of 8 m. At 6 m the input is 0.75, giving volume
-        // 0.25 and a cut-off of 20 - 19.5 * 0.75 = 5.375 kHz.
+        // keys. The entry keeps its default range of 8 m unless a test sets another. At 6 m of 8
+        // the input is 0.75, giving volume 0.25 and a cut-off of 20 - 19.5 * 0.75 = 5.375 kHz.
         entry.VolumeCurve = AnimationCurve::Smooth({{0, 1}, {1, 0}});
         entry.LowPassCutoffCurve = AnimationCurve::Smooth({{0, 20}, {1, 0.5f}});
         occluded->AudioToOccludeMine.push_back(entry);
@@ -100,6 +100,7 @@
         float straight, walking;
         bool visible;
         float volume, cutoffHz; // cut-off -1: left as it was
+        float range = 8;        // the entry's DistanceNavMax
     };
     // No row computes this cut-off, so an untouched filter can be told from one that was
     // rewritten.
@@ -136,6 +137,12 @@
         {"on the source (0 m): silent", nullptr, {5, 0.9f, 0}, 0, 0, true, 0, -1},
         {"out of range: the record's 15 m", &wall, {5, 0.9f, 0}, 20, 15, false, 0, -1},
         {"no path (100)", &wall, {5, 0.9f, 0}, 5, 100, false, 0, -1},
+        // At the range itself the curves would give volume 0 and 500 Hz, so the untouched cut-off
+        // is what shows that the entry was silenced.
+        {"exactly at the range of 8 m: silent", &wall, {5, 0.9f, 0}, 5, 8, false, 0, -1},
+        {"12 m round it, range 16 m", &wall, {5, 0.9f, 0}, 5, 12, false, 0.25f, (20 - 19.5f * 0.75f) * 1000, 16},
+        {"in sight at 5 m, range 4 m: silent", nullptr, {5, 0.9f, 0}, 5, 12, true, 0, -1, 4},
+        {"no path (100), range 100 m: silent", &wall, {5, 0.9f, 0}, 5, 100, false, 0, -1, 100},
     };
     for (const Case& c : cases) {
         // A null blocker matches none of the four, so rows without one switch them all off.
@@ -147,6 +154,7 @@
         // zero of the silent rows.
         source->SetVolume(0.9f);
         filter->SetCutoffFrequency(previous);
+        occluded->AudioToOccludeMine[0].DistanceNavMax = c.range;
         Hear(c.straight, c.walking);
         EXPECT_NEAR(source->volume, c.volume, 1e-4) << c.what;
         EXPECT_NEAR(filter->cutoffFrequency, c.cutoffHz < 0 ? previous : c.cutoffHz, 1) << c.what;
@@ -178,6 +186,42 @@
     occluded->SetIgnoreNavMesh(false);
     Hear(3, 6);
     EXPECT_NEAR(source->volume, 0.25f, 1e-4);
+}
+
+// The radio keeps its range of 8 m and the horn gets 16 m, so one walking distance gives the two
+// sources different levels, and the radio falling silent must not stop the horn from being updated.
+TEST_F(OccludedAudioTest, EntriesOfOneComponentKeepTheirOwnRanges) {
+    GameObject& horn = Make("Horn");
+    AudioSource& hornSource = Source(horn, "horn");
+    AudioLowPassFilter& hornFilter = horn.AddComponent<AudioLowPassFilter>();
+    OccludedAudio::AudioToOcclude entry = occluded->AudioToOccludeMine[0];
+    entry.AudioSourceMine = &hornSource;
+    // Filters are looked up at start, which has already run, so this one is set by hand.
+    entry.LowPassFilter = &hornFilter;
+    entry.DistanceNavMax = 16;
+    occluded->AudioToOccludeMine.push_back(entry);
+    Wall({2.5f, 1.5f, 0}, {0.2f, 3, 4});
+    Look();
+
+    filter->SetCutoffFrequency(1234);
+    Hear(3, 12);
+    EXPECT_NEAR(source->volume, 0, 1e-4);
+    EXPECT_NEAR(filter->cutoffFrequency, 1234, 1);
+    EXPECT_NEAR(hornSource.volume, 0.25f, 1e-4);
+    EXPECT_NEAR(hornFilter.cutoffFrequency, (20 - 19.5f * 0.75f) * 1000, 1);
+
+    Hear(3, 4);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-4);
+    EXPECT_NEAR(filter->cutoffFrequency, (20 - 19.5f * 0.5f) * 1000, 1);
+    EXPECT_NEAR(hornSource.volume, 0.75f, 1e-4);
+    EXPECT_NEAR(hornFilter.cutoffFrequency, (20 - 19.5f * 0.25f) * 1000, 1);
+
+    // Both are silent at 16 m, and both filters keep what the 4 m update gave them.
+    Hear(3, 16);
+    EXPECT_NEAR(source->volume, 0, 1e-4);
+    EXPECT_NEAR(filter->cutoffFrequency, (20 - 19.5f * 0.5f) * 1000, 1);
+    EXPECT_NEAR(hornSource.volume, 0, 1e-4);
+    EXPECT_NEAR(hornFilter.cutoffFrequency, (20 - 19.5f * 0.25f) * 1000, 1);
 }
 
 TEST_F(OccludedAudioTest, AnEntryWithoutAFilterChangesOnlyItsVolume) {
